Mistakes with tool field names are hard to trace. A new row in the tool table that repeats another row's name, or points at a controller field that another row already covers, compiles without complaint and only misbehaves once a level uses it. A misspelled name passed to Named throws an error that repeats the wrong name and gives no hint of the right one. Duplicate rows should stop the build. The error from Named should also suggest the closest existing field name when the misspelling is within two characters of one. Lookups of correct names must work as before.

The table ties a string to a member of LevelController, and both halves of a row are typed by hand. Slot and List let the compiler check that the member exists and has the right type, but nothing compares one row with another. The rows go straight into a std::vector that is filled on the first call of All, so at that point they are ordinary runtime data and the compiler has no reason to look at them together.

The likely way to get this wrong is to copy the last row for a new tool and change only half of it. Take a second row Slot("actionHeal", &LC::actionScar) after the existing actionScar row. Today it compiles, and both names then refer to the same member, so a tool put through one name replaces the tool put through the other. The opposite slip repeats the name "actionScar" with a different member. Find hands back a single row, so one of the two can never be reached by name.

Callers make the second kind of mistake. The constructor of a StepScript step passes its field name to Named, and several prefab tests do the same with a name they are given. For "actionBrushHair", Named throws std::logic_error with the text "the tool table has no field 'actionBrushHair'". That is accurate, but the reader still has to open the table to discover that the field is called actionBrushHairs. Names with and without a final s are easy to confuse, so I want the message itself to point at the right row.

For the rows, a compile-time check fits best. Slot and List are already constexpr, and Field holds only a name pointer and two member pointers, so the rows can become a static constexpr array inside All. A static_assert over that array stops the build when two rows collide. The vector that All returns is then filled from the array, so its type, its order and the lifetime of its elements are unchanged, and references into it remain valid.

A runtime check on the first call of All would also find duplicates, but only after the program or a test starts, and it would turn a coding slip into an exception inside whichever caller comes first. Another option is a macro that produces the string from the member name. It would rule out a mismatch between the two halves of a row, but it would rewrite the rows for that and do nothing for a caller who misspells a name. I prefer to leave the rows in their present readable form.

RowsAreDistinct compares each pair of rows once. Names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text. For the members it is enough to ask whether both the slot pointers and the list pointers are equal. Two single-tool rows both have a null list, so their slots decide. Two list rows both have a null slot, so their lists decide. A single-tool row and a list row always differ, because one has a slot and the other has none.

For the message I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would catch a missing final s, but it would miss a wrong letter in the middle. The limit is two: that covers a missing or extra letter, a wrong letter and two neighbouring letters swapped, since a swap counts as two replacements. A higher limit starts to produce poor guesses, because many of the names share the prefix "action" and some have only a few letters after it. When two rows are equally close, the strict comparison in Nearest keeps the earlier one, so the result is deterministic.

With this in place, Named("actionBrushHair") still throws std::logic_error, and the text becomes "the tool table has no field 'actionBrushHair'; did you mean 'actionBrushHairs'?". A name such as "comb" is far from every row, so its message stays exactly as it is today. An empty name also gets no suggestion. The original wording stays at the front, so a check that looks for that part keeps working. A test that compares the whole text for a near miss would have to change, and I should check whether one exists.

The extra work lies on the failing path. Named asks Find first and returns immediately on a hit, so a correct name never reaches the distance calculation. The compile-time check costs nothing when a level runs. Copying the array into the vector takes the place of filling the vector from the initializer list, and it still happens once. One slip remains possible: a row whose name is misspelled but unique still compiles. A caller who asks for the correct name then gets the misspelled one as a suggestion when the two are within two characters of each other, which leads straight to the faulty row.

Tests should pin down that a name one letter short throws std::logic_error and that its text contains the right field name. They should also check that an unrelated name such as "comb" gives a message without a suggestion, and that each row of All is still found under its own name. The duplicate check needs no runtime test, because the static_assert is evaluated whenever this code compiles. I can confirm it by temporarily repeating a row locally and watching the build stop.

@@ -3,10 +3,15 @@
  * field without knowing which one it is. The table is built once, on the first call of All(), and
  * stays constant afterwards, so the pointers and references that Find and Named give out into it
  * stay valid. Each row has either its slot or its list set, and Tool, Put and NameAt all branch on
- * that.
+ * that. Two rows with the same name or the same member stop the build, and a misspelled name given
+ * to Named is answered with the nearest name in the table.
  */
 #include "game/level/ToolTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/level/LevelController.h"
@@ -22,10 +27,57 @@
 constexpr Field Slot(const char* name, ToolTable::ToolSlot LC::*slot) { return {name, slot, nullptr}; }
 constexpr Field List(const char* name, ToolTable::ToolList LC::*list) { return {name, nullptr, list}; }
 
+// False when two rows share a name or a member, as a row copied for a new tool and only half
+// changed does. Rows of different kinds never compare equal: only one of them has a slot.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Field (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+      if (rows[i].slot == rows[j].slot && rows[i].list == rows[j].list) return false;
+    }
+  }
+  return true;
+}
+
+// A name further than this from every row gets no suggestion. Two covers a swapped pair of letters.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The row with the name nearest to a misspelled one (the earlier row on a tie), or null.
+const Field* Nearest(std::string_view name) {
+  const Field* nearest = nullptr;
+  std::size_t best = kMaxNameDistance + 1;
+  for (const Field& field : ToolTable::All()) {
+    const std::size_t distance = NameDistance(name, field.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &field;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<Field>& ToolTable::All() {
-  static const std::vector<Field> fields{
+  static constexpr Field rows[]{
       List("actionShampoos", &LC::actionShampoos),
       Slot("actionBrushHairs", &LC::actionBrushHairs),
       Slot("actionWashHairs", &LC::actionWashHairs),
@@ -54,6 +106,8 @@
       Slot("actionFireWarm", &LC::actionFireWarm),
       Slot("actionScar", &LC::actionScar),
   };
+  static_assert(RowsAreDistinct(rows), "two rows of the tool table share a name or a controller field");
+  static const std::vector<Field> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
@@ -65,7 +119,9 @@
 
 const Field& ToolTable::Named(std::string_view name) {
   if (const Field* field = Find(name)) return *field;
-  throw std::logic_error("the tool table has no field '" + std::string(name) + "'");
+  std::string message = "the tool table has no field '" + std::string(name) + "'";
+  if (const Field* nearest = Nearest(name)) message += std::string("; did you mean '") + nearest->name + "'?";
+  throw std::logic_error(message);
 }
 
 // A single-tool field ignores index. For a list the index is checked first: with two tools, index
